The ownership test for a link under "/" changes its user and its group together, so a refusal doesn't show which of the two mattered. Pin down that a foreign group alone keeps the trust, that a foreign user ends it, and that returning the link to user 0 restores it.

The present test calls `lchown` once with 4242 as both user and group, then expects `unavailableDirectory` for the link and for `a/b` beneath it. Its comment concludes that the trust depends on the owner. The call moves two ids at once, though, so a confinement that looked at the group instead of the user would give the same two refusals. The test also stops after the refusal, so nothing shows that the trust comes back when user 0 owns the link again.

I want each step to change one id. Giving the link to user 0 and group 4242 should still yield success for both paths. Moving on to user 4242 and group 4242 then differs from the previous step in the user alone, so the existing refusals now isolate the user. The last step returns the link to user 0 and leaves the group at 4242, and both paths should succeed again. Keeping the existing 4242 and 4242 pair in the middle means that no current expectation is lost.

The ownership change now happens three times, so I put it in a small `giveTo` member on `RootLink`, next to `path()`. It has to use `lchown` and not `chown`, because `chown` would follow the link and change the directory it leads to. It returns whether the call succeeded, and the test asserts that result, so a failed ownership change can't pass for a result of the confinement. Repeating the raw call would also work, but it would spell out the path conversion and the comparison with 0 each time.

For the ids 0 and 4242, the present lines check nothing, while the new lines expect an empty `std::expected<void, Error>` for both paths. For 4242 and 4242, both versions expect `unavailableDirectory`. The group expectation rests on the rule that user 0 must own the link. The confinement itself probably compares only the user id, and running the test as root will confirm that.

@@ -45,6 +45,11 @@
   RootLink(const RootLink&) = delete;
   RootLink& operator=(const RootLink&) = delete;
   [[nodiscard]] const fs::path& path() const { return path_; }
+  // Changes the user and group of the link itself, not of its target, and returns whether that
+  // succeeded.
+  [[nodiscard]] bool giveTo(uid_t user, gid_t group) const {
+    return ::lchown(path_.c_str(), user, group) == 0;
+  }
 
  private:
   fs::path path_;
@@ -111,11 +116,21 @@
   // Past the trusted link, every other link is refused as before.
   EXPECT_EQ(check(link.path() / "link" / "b"), std::unexpected(Error::unavailableDirectory));
 
-  // Giving the link to user 4242 alone turns both earlier successes into unavailableDirectory, so
-  // the trust depends on the owner and not on the place.
-  ASSERT_EQ(::lchown(link.path().c_str(), 4242, 4242), 0);
+  // A foreign group alone takes no trust away while user 0 still owns the link.
+  ASSERT_TRUE(link.giveTo(0, 4242));
+  EXPECT_EQ(check(link.path() / "a" / "b"), (std::expected<void, Error>{}));
+  EXPECT_EQ(check(link.path()), (std::expected<void, Error>{}));
+
+  // From there only the user changes, and both successes turn into unavailableDirectory, so the
+  // trust depends on the owning user and not on the place or the group.
+  ASSERT_TRUE(link.giveTo(4242, 4242));
   EXPECT_EQ(check(link.path() / "a" / "b"), std::unexpected(Error::unavailableDirectory));
   EXPECT_EQ(check(link.path()), std::unexpected(Error::unavailableDirectory));
+
+  // Giving the link back to user 0 restores the trust.
+  ASSERT_TRUE(link.giveTo(0, 4242));
+  EXPECT_EQ(check(link.path() / "a" / "b"), (std::expected<void, Error>{}));
+  EXPECT_EQ(check(link.path()), (std::expected<void, Error>{}));
 }
 
 // A root-owned link in the trusted place is still refused when it leads to a file or to nothing.
